The LimitedRun tests say little about what a run leaves behind. The engine is promised back to the caller on its own thread, but after a script is ended at the limit the tests only use it through another run, if at all. The description test checks the title alone, with one field that loops, and no script that fails. No case has a script calling a native loop that outlasts the limit.

Please cover these: the engine after finished, late and out-of-memory runs, what scripts leave in it, and records staying whole when a script loops or fails.

LimitedRun borrows the caller's QScriptEngine, runs work on another thread and then gives the engine back. Its declaration promises that the engine may be used again afterwards, on the caller's thread. That promise matters as much as the Outcome, because a host keeps its engine long after one analysis has ended. The present tests check the Outcome carefully and the promise only in passing.

The only direct use of the engine right after a run is in AWorkThatEndsLeavesItsValuesToTheCaller, which evaluates "1 + 1" and expects 2. That run ends in time, so it is the easiest case. The harder one is a run that has been aborted, since an engine told to stop could keep some of that state.

AnEndlessScriptIsEndedAfterTheLimit does use the engine again, but through Evaluate, which makes a fresh LimitedRun. If a new run happened to clean up what the previous one had left, this test would pass while a plain engine.evaluate by the caller failed. The test of the endless function called twice and the test of the native loop end with Outcome::Late and never evaluate anything afterwards.

I therefore move the "1 + 1" check into a fixture method, ExpectEngineIsBack, which keeps its message. It also expects hasUncaughtException to be false after that evaluation, so an evaluation that quietly failed shows up as well. It evaluates directly on the caller's thread and deliberately does not go through Evaluate, because another run around it would hide exactly the fault that I want to find.

I considered putting the check into the fixture's teardown, so that it would run after every test. I decided against that, because a teardown failure is one step removed from the run that caused it, and AnEndlessScriptIsEndedAfterTheLimit makes several runs in one test. A named call right after the run is easier to read, and SCOPED_TRACE tells which script was running when a failure appears inside a loop.

For the endless scripts, take "for (;;) {}" with kSoon. Today the test expects Outcome::Late and goes straight on to the next script, so the engine's state between them goes unchecked. With the new lines the same input must still give Late, and then "1 + 1" evaluated directly must give 2 before the next script starts. The final Evaluate("1", kNeverReached) stays, since starting another run on the engine is a separate expectation.

What a script did before it was ended deserves a check too. The abort should stop the script where it is, and neither undo its work nor let it go on. The script sets reached to 'loop', loops forever, and would set reached to 'end' after the loop. The run must be Late, and the caller must then read "loop". A value of "end" would mean that execution carried on past the loop, and a missing variable would mean that the engine had lost its state.

At the other end, a script that throws is not a failure of the run. The work has come to its end, so the Outcome is InTime, and the error is simply the value of the evaluation. For "throw new Error('no such thing')" I expect InTime, isError to be true and the text "Error: no such thing". This keeps script errors apart from Late and NoMemory, which a caller has to report differently.

The present native loop test builds a StoppableLoop directly in the work, with no script around it. StoppableLoop exists for the other situation, where a script calls a native function and so decides how long it loops. Its declaration says that the calling script is aborted when the native function returns and cannot catch that. I add a small native function, Spin, whose loop ends only when GoesOn says so, and publish it to the engine as spin.

Two scripts use it: "spin();" and an endless loop that calls spin inside a try with an empty catch. Both must be Late, and the engine must answer afterwards. I do not check whether a statement placed directly after the call is still reached, because the second script already shows that the catch cannot keep the run alive, and that is the behaviour a host depends on. StoppableLoop looks at its flag once in 1024 turns, which is negligible next to the 50 ms limit.

MScriptDescription::Parse promises that a record stays as it was when the evaluation fails or takes longer than the limit. The current test fills only title, and the only getter that loops is Author. An implementation that wrote version or description straight into the record could slip through, and so could one that handled a loop in the last field differently from a loop in the second.

The new test fills all four fields with "as before" and goes through four versions of Info. In each of them one field is an endless getter and the other three say 'new'. Whichever order the fields are read in, at least one version lets the other fields be read before the loop. After every Parse all four fields must still be "as before". A last Parse with the default limit and four plain values must turn all of them into "new", which shows that the record was not merely stuck. ExpectFields holds the four comparisons, since three places need them.

Failure is the other half of that promise, and it gets a test of its own. One script throws an Error and the other breaks off in the middle of an object literal, so it does not parse. The second one names Title: 'new' before it breaks off, and the title must still read "as before". I leave out a getter that throws after the script itself has evaluated well, because the declaration speaks of the evaluation failing and I would have to check what Parse makes of that case first.

The cost is a few more waits of 50 ms, of which the four looping getters are the largest group. I keep kSoon as it is, because the existing cases already rely on it. For NoMemory I add the engine check where the std::bad_alloc comes from the call handed to the caller's thread, since there the work goes on after the failure. NoThread stays without a run of its own, because these tests have no dependable way to make the system refuse a thread. Nothing but the tests changes.

@@ -4,7 +4,8 @@
  * the waiting caller through OnCallersThread, and once the limit has passed those calls are no
  * longer made. The tests also show that StoppableLoop learns of the limit, what AnalysisFailure
  * says for each outcome, and that MScriptDescription::Parse leaves its record alone when the
- * script does not come back.
+ * script fails or does not come back. After runs that end InTime, Late or with NoMemory, the engine
+ * must answer its caller directly again.
  */
 #include <chrono>
 #include <new>
@@ -27,6 +28,21 @@
 // is reported Late quickly.
 constexpr std::chrono::minutes kNeverReached(10);
 constexpr std::chrono::milliseconds kSoon(50);
+
+// A native function for scripts. Its loop has no end of its own, so only the limit of a run ends it.
+QScriptValue Spin(QScriptContext*, QScriptEngine* engine) {
+    StoppableLoop loop(engine);
+    while (loop.GoesOn()) {
+    }
+    return engine->undefinedValue();
+}
+
+void ExpectFields(const MScriptDescription& record, const QString& text) {
+    EXPECT_EQ(record.title, text);
+    EXPECT_EQ(record.author, text);
+    EXPECT_EQ(record.version, text);
+    EXPECT_EQ(record.description, text);
+}
 
 class Limited : public testing::Test {
 protected:
@@ -37,6 +53,13 @@
         return run.Run([&] { value = engine.evaluate(QLatin1String(text)); });
     }
 
+    // Evaluates directly on the caller's thread. Another run around it could hide what the last one
+    // has left in the engine.
+    void ExpectEngineIsBack() {
+        EXPECT_EQ(engine.evaluate(QStringLiteral("1 + 1")).toInt32(), 2) << "the engine is the caller's again";
+        EXPECT_FALSE(engine.hasUncaughtException());
+    }
+
     QScriptEngine engine;
     QScriptValue value;
 };
@@ -44,7 +67,15 @@
 TEST_F(Limited, AWorkThatEndsLeavesItsValuesToTheCaller) {
     EXPECT_EQ(Evaluate("({ n: 6 * 7 })", kNeverReached), Outcome::InTime);
     EXPECT_EQ(value.property(QStringLiteral("n")).toInt32(), 42);
-    EXPECT_EQ(engine.evaluate(QStringLiteral("1 + 1")).toInt32(), 2) << "the engine is the caller's again";
+    ExpectEngineIsBack();
+}
+
+TEST_F(Limited, AScriptThatThrowsIsInTimeAndLeavesItsErrorToTheCaller) {
+    // The work has come to its end, so the error is only the value of the evaluation.
+    EXPECT_EQ(Evaluate("throw new Error('no such thing')", kNeverReached), Outcome::InTime);
+    EXPECT_TRUE(value.isError());
+    EXPECT_EQ(value.toString(), QStringLiteral("Error: no such thing"));
+    ExpectEngineIsBack();
 }
 
 TEST_F(Limited, AWorkThatFindsNoMemoryEndsAsSuchAndLeavesTheEngineInOrder) {
@@ -67,6 +98,7 @@
     }),
               Outcome::NoMemory);
     EXPECT_TRUE(goesOn);
+    ExpectEngineIsBack();
 }
 
 TEST_F(Limited, AnEndlessScriptIsEndedAfterTheLimit) {
@@ -74,9 +106,18 @@
     // recursion whose errors are caught. A script's own catch therefore does not undo the ending.
     // The final "1" shows the engine is usable again.
     for (const char* endless : {"for (;;) {}", "for (;;) try { for (;;) {} } catch (e) {}",
-                                "function f() { return f() + 1; } for (;;) try { f(); } catch (e) {}"})
+                                "function f() { return f() + 1; } for (;;) try { f(); } catch (e) {}"}) {
+        SCOPED_TRACE(endless);
         EXPECT_EQ(Evaluate(endless, kSoon), Outcome::Late) << endless;
+        ExpectEngineIsBack();
+    }
     EXPECT_EQ(Evaluate("1", kNeverReached), Outcome::InTime);
+}
+
+TEST_F(Limited, WhatAScriptSetBeforeTheLimitStaysInTheEngine) {
+    // The script is stopped in its loop: what came before is kept, and what follows is not reached.
+    EXPECT_EQ(Evaluate("var reached = 'loop'; for (;;) {} reached = 'end';", kSoon), Outcome::Late);
+    EXPECT_EQ(engine.evaluate(QStringLiteral("reached")).toString(), QStringLiteral("loop"));
 }
 
 TEST_F(Limited, AnEndlessFunctionThatTheWorkCallsIsEndedToo) {
@@ -89,6 +130,7 @@
         function.call();
     }),
               Outcome::Late);
+    ExpectEngineIsBack();
 }
 
 TEST_F(Limited, ANativeLoopHearsOfTheLimit) {
@@ -104,6 +146,18 @@
     StoppableLoop after(&engine);
     for (int i = 0; i < 5000; ++i)
         ASSERT_TRUE(after.GoesOn()) << "the limit counts for its own work alone";
+    ExpectEngineIsBack();
+}
+
+TEST_F(Limited, AScriptCannotCatchTheEndOfANativeLoop) {
+    engine.globalObject().setProperty(QStringLiteral("spin"), engine.newFunction(Spin));
+    // The native loop ends at the limit, and the script that called it is ended with it, even when it
+    // catches and would call again.
+    for (const char* script : {"spin();", "for (;;) try { spin(); } catch (e) {}"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Evaluate(script, kSoon), Outcome::Late);
+        ExpectEngineIsBack();
+    }
 }
 
 TEST_F(Limited, TheHostIsAskedOnTheThreadThatWaits) {
@@ -132,6 +186,7 @@
     }),
               Outcome::Late);
     EXPECT_EQ(asked, 0);
+    ExpectEngineIsBack();
 }
 
 TEST_F(Limited, OnlyAnAnalysisThatDidNotEndHasAText) {
@@ -146,15 +201,34 @@
 
 TEST_F(Limited, ADescriptionStaysAsItWasWhenTheScriptDoesNotComeBack) {
     MScriptDescription record;
-    record.title = QStringLiteral("as before");
-    // Title 'new' is read before the Author getter loops, yet the record keeps "as before". The
-    // fields are taken all together or not at all. The second Parse, given no limit, takes the new
-    // title.
-    MScriptDescription::Parse(QStringLiteral("({ Info: { Title: 'new', get Author() { for (;;) {} } } })"), engine,
-                              record, kSoon);
-    EXPECT_EQ(record.title, QStringLiteral("as before"));
-    MScriptDescription::Parse(QStringLiteral("({ Info: { Title: 'new' } })"), engine, record);
-    EXPECT_EQ(record.title, QStringLiteral("new"));
+    record.title = record.author = record.version = record.description = QStringLiteral("as before");
+    // One field loops and the other three say 'new', yet the record keeps "as before" whichever field
+    // it is. The fields are taken all together or not at all. The last Parse, with the default limit,
+    // takes all four.
+    for (const char* info : {"{ get Title() { for (;;) {} }, Author: 'new', Version: 'new', Description: 'new' }",
+                             "{ Title: 'new', get Author() { for (;;) {} }, Version: 'new', Description: 'new' }",
+                             "{ Title: 'new', Author: 'new', get Version() { for (;;) {} }, Description: 'new' }",
+                             "{ Title: 'new', Author: 'new', Version: 'new', get Description() { for (;;) {} } }"}) {
+        SCOPED_TRACE(info);
+        MScriptDescription::Parse(QStringLiteral("({ Info: %1 })").arg(QLatin1String(info)), engine, record, kSoon);
+        ExpectFields(record, QStringLiteral("as before"));
+    }
+    ExpectEngineIsBack();
+    MScriptDescription::Parse(
+        QStringLiteral("({ Info: { Title: 'new', Author: 'new', Version: 'new', Description: 'new' } })"), engine,
+        record);
+    ExpectFields(record, QStringLiteral("new"));
+}
+
+TEST_F(Limited, ADescriptionStaysAsItWasWhenTheScriptFails) {
+    MScriptDescription record;
+    record.title = record.author = record.version = record.description = QStringLiteral("as before");
+    // The first script throws, and the second one does not parse.
+    for (const char* text : {"throw new Error('no description');", "({ Info: { Title: 'new' "}) {
+        SCOPED_TRACE(text);
+        MScriptDescription::Parse(QLatin1String(text), engine, record);
+        ExpectFields(record, QStringLiteral("as before"));
+    }
 }
 
 } // namespace
